The left column's and deck strip's sizes are written as bare numbers throughout `tableGeometry`. 150, 148, 132 and 140 all depend on one column width, and 198, 200, 210 and 270 on one strip height, yet nothing ties them together. Changing either size means finding and recomputing each figure by hand. The 0x00BBGGRR byte order is likewise spelled out separately in `isBluish`, `rgbFromColorRef` and `colorRefFromRgb`. Please make these related numbers follow from a single statement of each size and of the byte order. Every position and colour result must stay exactly as it is.

`tableGeometry` is correct today, but its numbers hide how they relate. The spread area starts at x 150, the vertical divider at 148 with width 2, the two labels are 132 wide, and the caption is 140 wide. All of these are consequences of a 150-pixel column with a 2-pixel divider inside its right edge. 148 is 150 minus 2, 132 is 148 minus a margin of 8 on either side, and 140 is 148 minus a margin of 4 on either side. A maintainer who widens the column has to rediscover that arithmetic, and one missed figure leaves a label or the card off centre without any compile error.

The vertical direction has the same problem. The deck strip is 200 high, its divider sits at 198, the spread name starts at 210 with height 60, and the prompt starts at 270. That 270 is simply where the name's box ends, but it appears twice as a literal on the `label2` line. I want `StripHeight` to be the one figure, with the name's top written as an offset from it and the prompt's top taken from the name's box. I compute that edge as `top()` plus `height()` and not with `QRect::bottom()`, because `bottom()` returns the last row inside the rectangle and would move the prompt up by one pixel.

The buttons mix two styles. Cut deck already uses `SpeedButtonWidth`, while Shuffle uses 91, which is that same 81 plus half of the 20-pixel gap. If the button width changed, Cut deck would follow and Shuffle would not. Writing Shuffle's x as the centre minus `halfGap` minus `SpeedButtonWidth` makes the symmetry explicit. The common `h - 120` becomes `buttonTop`, since all three buttons share that line.

For the column itself I add `ColumnWidth`, `DividerWidth` and a derived `ColumnInside`. I also add a small helper, `columnBox`, which places a rectangle a given margin in from either side. The spread name, the prompt and the caption of the additional card are all such boxes and differ only in margin, top and height. The card is different: it is centred by its own width, so it uses `ColumnInside` directly. I considered putting these constants in the header beside `SpeedButtonWidth`, but callers work with the resulting rectangles, so file-local constants are enough and the interface stays as it is.

A concrete layout shows that nothing moves. For a client area of 800 by 600, the present lines give a `scrollBox` of (150, 200) sized 650 by 400, a `panel2` of (148, 200) sized 2 by 400, and a `label2` of (8, 270) sized 132 by 330. The new expressions give 800 minus 150, 150 minus 2, 148 minus 16, and 600 minus 270, so the same rectangles come out. For an outer size of 1024 by 768, Shuffle is at x 421 and Stop at x 522, both at y 648, before and after. An odd window width is safe too, because `w / 2` is still divided first and only then offset.

`pileCardPos` has a small instance of the same repetition: the 4-pixel step is written once for x and once for y, although the pile moves diagonally by one amount. Computing the shift once keeps the two directions in step. Index 0 still gives no shift, and index 17 still gives 68 pixels both ways.

The colour helpers repeat the byte order instead of a size. `isBluish` divides by 256 and 65536, `rgbFromColorRef` shifts by 8 and 16, and `colorRefFromRgb` shifts back. These are three spellings of one layout, so I name what one step of each channel is worth and let a single `channel` function extract a byte for both readers. The packing function multiplies by the same units. The channels coming from Qt lie between 0 and 255, so the sum has no carries and equals the present bitwise combination. `qRgb(1, 2, 3)` still becomes 0x030201.

The tempting simplification would be to have `isBluish` call `rgbFromColorRef` and compare the Qt channels, but that changes results for negative values. Take -65536, whose bits are 0xFFFF0000. The present signed division in `isBluish` yields red 0, green 0 and blue -1, so the answer is false. `rgbFromColorRef` casts to `quint32` first and sees blue 255. Whether such a value ever reaches these functions from saved settings would still have to be checked, and a tidy-up is not the place to decide it differently.

So `channel` takes a `qint64`. `isBluish` passes its signed colour, which widens with its sign and divides exactly as now, while `rgbFromColorRef` keeps its cast and passes a non-negative number. For an ordinary colour such as 0x000080FF, both routes read red 255, green 128 and blue 0, as they do today.

The existing tests already pin the additional card's rectangle for a 1200-wide window, both ends of the pile, and the packing of one colour. Tests for this change should compare the complete `TableGeometry` for one outer and client size against literal numbers, not against the new constants, so that a wrong derivation cannot hide. They should also check `isBluish` and `rgbFromColorRef` on -65536, because that is the input where merging the two readers carelessly would show.

@@ -16,27 +16,59 @@
 
 namespace core {
 
+namespace {
+
+// The left column and the deck strip; each size includes the divider along the inner edge.
+constexpr int ColumnWidth = 150;
+constexpr int StripHeight = 200;
+constexpr int DividerWidth = 2;
+// What the divider leaves of the column for the texts and the additional card.
+constexpr int ColumnInside = ColumnWidth - DividerWidth;
+
+// What one step of each channel adds to a colour 0x00BBGGRR.
+constexpr int RedUnit = 1;
+constexpr int GreenUnit = 256;
+constexpr int BlueUnit = 65536;
+
+// One channel of a colour. 64 bits hold both a signed colour, whose sign the channel keeps, and
+// an unsigned one.
+int channel(qint64 color, int unit) {
+    return int(color / unit % 256);
+}
+
+// A box in the left column, `margin` pixels in from either side.
+QRect columnBox(int margin, int top, int height) {
+    return QRect(margin, top, ColumnInside - 2 * margin, height);
+}
+
+} // namespace
+
 // The top 200 client pixels hold the deck strip and the left 150 hold the column; with cw=800,
 // ch=600 the spread area is (150,200) sized 650x400. Shuffle spans w/2-91 to w/2-10 and Stop spans
 // w/2+10 to w/2+91, so the 81-wide pair sits symmetric about the centre with a 20-pixel gap, while
 // Cut deck is centred alone on the same line.
 TableGeometry tableGeometry(int w, int h, int cw, int ch) {
     TableGeometry g;
-    g.scrollBox = QRect(150, 200, cw - 150, ch - 200);
-    g.panel1 = QRect(0, 198, cw, 2);
-    g.panel2 = QRect(148, 200, 2, ch - 200);
-    // The labels take the column's width but for a margin on either side.
-    g.label1 = QRect(8, 210, 132, 60);
-    g.label2 = QRect(8, 270, 132, ch - 270);
+    g.scrollBox = QRect(ColumnWidth, StripHeight, cw - ColumnWidth, ch - StripHeight);
+    g.panel1 = QRect(0, StripHeight - DividerWidth, cw, DividerWidth);
+    g.panel2 = QRect(ColumnInside, StripHeight, DividerWidth, ch - StripHeight);
+    // The prompt starts where the spread name's box ends and reaches down to the client bottom.
+    constexpr int labelMargin = 8;
+    g.label1 = columnBox(labelMargin, StripHeight + 10, 60);
+    const int promptTop = g.label1.top() + g.label1.height();
+    g.label2 = columnBox(labelMargin, promptTop, ch - promptTop);
     g.label4 = QRect(w - 240, 10, 220, 24);
-    g.speedButton1 = QPoint(w / 2 - 91, h - 120);
-    g.speedButton2 = QPoint(w / 2 + 10, h - 120);
-    g.speedButton3 = QPoint((w - SpeedButtonWidth) / 2, h - 120);
+    constexpr int halfGap = 10;
+    const int buttonTop = h - 120;
+    g.speedButton1 = QPoint(w / 2 - halfGap - SpeedButtonWidth, buttonTop);
+    g.speedButton2 = QPoint(w / 2 + halfGap, buttonTop);
+    g.speedButton3 = QPoint((w - SpeedButtonWidth) / 2, buttonTop);
     const QSize add = positionSize(w, defaults::ShowCardWidth, defaults::ShowCardHeight);
-    // The additional card is centred in the 148-pixel column and sits 20 pixels above the client
+    // The additional card is centred in the column's inside and sits 20 pixels above the client
     // bottom; its caption box lies 24 pixels above the card's top.
-    g.additImg = QRect((148 - add.width()) / 2, ch - add.height() - 20, add.width(), add.height());
-    g.additCaption = QRect(4, g.additImg.top() - 24, 140, 20);
+    g.additImg = QRect((ColumnInside - add.width()) / 2, ch - add.height() - 20, add.width(),
+                       add.height());
+    g.additCaption = columnBox(4, g.additImg.top() - 24, 20);
     return g;
 }
 
@@ -47,15 +79,14 @@
 // Each card back moves 4 pixels right and down, so index 0 sits at (w/2-77, h/2-164) and index 17
 // at (w/2-9, h/2-96).
 QPoint pileCardPos(int w, int h, int index) {
-    return {w / 2 - 77 + 4 * index, h / 2 - 164 + 4 * index};
+    const int shift = 4 * index;
+    return {w / 2 - 77 + shift, h / 2 - 164 + shift};
 }
 
 // Takes the bytes apart by division, so 0x00FF0000 gives red 0, green 0, blue 255: bluish.
 bool isBluish(qint32 color) {
-    const qint32 red = color % 256;
-    const qint32 green = (color / 256) % 256;
-    const qint32 blue = (color / 65536) % 256;
-    return blue > green && blue > red;
+    const int blue = channel(color, BlueUnit);
+    return blue > channel(color, GreenUnit) && blue > channel(color, RedUnit);
 }
 
 // On a bluish table the indicator is drawn grey, else in its own colour.
@@ -83,12 +114,11 @@
 // way.
 unsigned rgbFromColorRef(qint32 color) {
     const auto c = static_cast<quint32>(color);
-    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    return qRgb(channel(c, RedUnit), channel(c, GreenUnit), channel(c, BlueUnit));
 }
 
 qint32 colorRefFromRgb(unsigned rgb) {
-    return qint32(unsigned(qRed(rgb)) | (unsigned(qGreen(rgb)) << 8) |
-                  (unsigned(qBlue(rgb)) << 16));
+    return qRed(rgb) * RedUnit + qGreen(rgb) * GreenUnit + qBlue(rgb) * BlueUnit;
 }
 
 } // namespace core
